The settings tests follow the shell's own choices through a restart, but they do not check the typed reads that other modules rely on: settingsInt, settingsBool, settingsString and settingsBytes. A wrong bound, or text accepted as a flag, would go unnoticed. Please cover them: defaults for missing keys, values of each type surviving a restart, and the default for an out-of-range number, or for text in place of a number or flag, in a hand-edited file. The damaged and unreadable file cases should also check a number read this way. The existing checks stay.

The settings store has two kinds of users. The shell applies its own choices at start and saves them at exit, while other modules read and write their keys through settingsInt, settingsBool, settingsString, settingsBytes and settingsSet. The checks around the damaged and unreadable cases look at clientSize(), g_limitFrameRate, statusBarVisible() and settingsUsable(), so they see the stored values only through the shell. The typed functions have a contract of their own, and these cases do not ask for it directly.

That contract is short and precise: a missing value, one of another type, or one out of range gives the default. The type and range parts are easy to break quietly. Text from a configuration file can be converted too generously, and a bound can be compared with the wrong operator. A window that opens at 240x160 says little about either mistake, because 240x160 is also what a start without any settings gives.

I want two new cases, because two different sources of values matter. One writes through settingsSet and reads after a restart, which is how a module uses the store. The other starts from a file that somebody has changed in a text editor, which is where unsuitable values most likely come from. Putting both into one test would blur which path failed.

For the round trip I first read a key of each type before anything is stored. The number gives its default of 5, the flag gives whichever default is passed, and the string and the bytes are empty. Then I store values that differ from those defaults, so a read that ignores the store cannot pass by luck. For the same reason the flags are read with the opposite default: true is read with false as the default, and false is read with true.

The string and the bytes deserve awkward contents. The text contains a comma and an equals sign, both of which mean something in the configuration file's format. The byte array holds 0x00, 0x7F, 0xFF and 0x01, and I construct it with an explicit length, since its first byte is zero and a length taken from the literal as a C string would be 0. These values check that QSettings' escaping and our typed reads fit together.

For the edited file I follow what the damaged case already does: override prepareSettings, create the parent folder and write the file with writeFile before start-up. Calling settingsSet with bad values would be simpler, but the QVariant might then still carry the type it was given. A file read at start-up delivers text, and turning text into a number or a flag is the part I want to exercise.

The numbers in that file sit on and just beyond the range from 1 to 10, with a default of 5. A stored 1 must give 1 and a stored 10 must give 10, while 0 and 11 must both give 5. If the read clamped instead of falling back, 11 would give 10 and 0 would give 1; if a bound were exclusive, a stored 1 would give 5. With the present checks none of these differences shows, and with the new ones each of them fails on its own line.

The flag needs a similar pair. The text "maybe" is not a boolean, so the read must return true when the default is true and false when the default is false. QVariant's own toBool turns most non-empty text into true, so the check with false as the default is the one that catches a careless conversion. The check with true as the default catches the opposite mistake, where unknown text always becomes false. The plain words true and false are also read, to show that well-formed text is still accepted.

The same file holds scale=9 in its video section. The command line allows scales from 1 to 4, so 9 should leave the window at 240x160. I also store 8 over the value 11 and restart, because an unsuitable value should not block a good one written later. After that restart the number reads 8, while the word in the place of a number still gives the default.

The damaged case gains two checks. Its file contains a valid scale=3 ahead of the broken line, and the 240x160 window already suggests that this line is dropped. A typed read of video/scale with a default of 1 now says so directly. I choose 1 as that default on purpose, because the answer is then 1 whether the key is absent or the shell has already stored its own scale. Later a typed number is stored next to the 2x choice, and both must come back from the replacement file.

In the unreadable case a folder stands in the place of the file, so nothing can be kept. A typed read gives 5 before and after the restart, even though 7 is stored in between. I do not check what a read returns between settingsSet and the restart, because the contract does not say whether the value is held in memory meanwhile. The existing 2x check has the same shape, so a typed value is probably lost in the same way.

All new keys except video/scale live under typed/, a group that probably no module uses, so the cases do not disturb the shell's settings. The class comment says that subclasses put a damaged file or a folder at the configuration path, which stops being complete once one of them writes a sound but edited file, so I bring it up to date along with the opening comment. No include is needed: settings.h already brings in QByteArray, QString and QVariant. The existing checks keep their values and order.

@@ -1,5 +1,5 @@
-// Settings kept between runs: the round trip through a restart, a damaged file, and the
-// Recent ROMs list.
+// Settings kept between runs: the round trip through a restart, the typed reads and their
+// defaults, a damaged file, and the Recent ROMs list.
 #include "app/desktop/display.h"
 #include "app/desktop/settings.h"
 #include "app/desktop/shell.h"
@@ -24,7 +24,8 @@
 // the Open dialog's start folder. restart() shuts the shell down, resets the globals it reads to
 // values the tests do not choose, and starts again with options_. A value that comes back can
 // therefore only have come from the config file under the scratch folder. The subclasses override
-// prepareSettings to put a damaged file, or a folder, at that path for start-up to find.
+// prepareSettings to put a damaged file, a hand-edited one, or a folder, at that path for start-up
+// to find. The keys under "typed/" are these tests' own.
 class DesktopSettings : public DesktopTest {
 protected:
   fs::path confFile() const { return scratch_.path() / "config" / "Varnel" / "Varnel.conf"; }
@@ -87,6 +88,62 @@
   EXPECT_EQ(clientSize(), QSize(240, 160));
 }
 
+TEST_F(DesktopSettings, TypedValuesComeBackAtTheNextStart) {
+  // Nothing is stored under these keys yet, so every read gives its default.
+  EXPECT_EQ(settingsInt("typed/count", 5, 1, 10), 5);
+  EXPECT_TRUE(settingsBool("typed/on", true));
+  EXPECT_FALSE(settingsBool("typed/on", false));
+  EXPECT_TRUE(settingsString("typed/name").isEmpty());
+  EXPECT_TRUE(settingsBytes("typed/place").isEmpty());
+  // A comma and an equals sign mean something in the file's format; the bytes include a zero.
+  const QString name = "two words, a comma and x=1";
+  const QByteArray place("\x00\x7F\xFF\x01", 4);
+  settingsSet("typed/count", 7);
+  settingsSet("typed/on", true);
+  settingsSet("typed/off", false);
+  settingsSet("typed/name", name);
+  settingsSet("typed/place", place);
+  restart();
+  EXPECT_EQ(settingsInt("typed/count", 5, 1, 10), 7);
+  // Read with the opposite default, so the answer can only be the stored one.
+  EXPECT_TRUE(settingsBool("typed/on", false));
+  EXPECT_FALSE(settingsBool("typed/off", true));
+  EXPECT_EQ(settingsString("typed/name"), name);
+  EXPECT_EQ(settingsBytes("typed/place"), place);
+}
+
+class DesktopEditedSettings : public DesktopSettings {
+protected:
+  // A sound file with values as a text editor may leave them, some of them unsuitable.
+  void prepareSettings() override {
+    fs::create_directories(confFile().parent_path());
+    const std::string text = "[typed]\nfirst=1\nlast=10\nbelow=0\nabove=11\nword=many\n"
+                             "on=true\noff=false\nflag=maybe\n[video]\nscale=9\n";
+    writeFile(confFile(), std::vector<uint8_t>(text.begin(), text.end()));
+  }
+};
+
+TEST_F(DesktopEditedSettings, UnsuitableValuesGiveTheDefault) {
+  EXPECT_TRUE(settingsUsable());
+  // Both ends of the range belong to it; one step beyond gives the default, not the nearest end.
+  EXPECT_EQ(settingsInt("typed/first", 5, 1, 10), 1);
+  EXPECT_EQ(settingsInt("typed/last", 5, 1, 10), 10);
+  EXPECT_EQ(settingsInt("typed/below", 5, 1, 10), 5);
+  EXPECT_EQ(settingsInt("typed/above", 5, 1, 10), 5);
+  EXPECT_EQ(settingsInt("typed/word", 5, 1, 10), 5);
+  EXPECT_TRUE(settingsBool("typed/on", false));
+  EXPECT_FALSE(settingsBool("typed/off", true));
+  EXPECT_TRUE(settingsBool("typed/flag", true));
+  EXPECT_FALSE(settingsBool("typed/flag", false));
+  // There is no 9x scale.
+  EXPECT_EQ(clientSize(), QSize(240, 160));
+  // A good value written over an unsuitable one is kept.
+  settingsSet("typed/above", 8);
+  restart();
+  EXPECT_EQ(settingsInt("typed/above", 5, 1, 10), 8);
+  EXPECT_EQ(settingsInt("typed/word", 5, 1, 10), 5);
+}
+
 class DesktopDamagedSettings : public DesktopSettings {
 protected:
   void prepareSettings() override {
@@ -105,6 +162,8 @@
 
 TEST_F(DesktopDamagedSettings, FallBackToDefaultsWithOneLogLine) {
   EXPECT_EQ(clientSize(), QSize(240, 160));
+  // A typed read does not find the damaged file's scale=3 either.
+  EXPECT_EQ(settingsInt("video/scale", 1, 1, 4), 1);
   EXPECT_EQ(g_limitFrameRate, 1);
   EXPECT_TRUE(statusBarVisible());
   logFlush();
@@ -118,9 +177,11 @@
   // The damaged file is kept aside and a sound one takes its place.
   EXPECT_TRUE(fs::exists(confFile().string() + ".bad"));
   EXPECT_TRUE(settingsUsable());
-  // The replacement file works: a new choice survives a restart.
+  // The replacement file works: a new choice and a typed value survive a restart.
   shellCommand(CMD_SCALE_2X);
-  restart();
+  settingsSet("typed/count", 7);
+  restart();
+  EXPECT_EQ(settingsInt("typed/count", 5, 1, 10), 7);
   EXPECT_EQ(clientSize(), QSize(480, 320));
 }
 
@@ -133,9 +194,13 @@
 
 TEST_F(DesktopUnreadableSettings, RunOnDefaults) {
   EXPECT_FALSE(settingsUsable());
+  EXPECT_EQ(settingsInt("typed/count", 5, 1, 10), 5);
   EXPECT_EQ(clientSize(), QSize(240, 160));
   shellCommand(CMD_SCALE_2X);
-  restart();
+  settingsSet("typed/count", 7);
+  restart();
+  // The typed value is lost like the 2x choice.
+  EXPECT_EQ(settingsInt("typed/count", 5, 1, 10), 5);
   EXPECT_EQ(clientSize(), QSize(240, 160));
 }
 
